S_SAF_Ext_ReadUsrDataFile treats the caller's buffer differently depending on the route. The plain-file route leaves it alone when a read fails, but the legacy key library and SKF_ReadUsrDataFile write straight into it, so an error can leave it partly overwritten. A failed read should leave the buffer as it was on every route.

Running out of memory for a read should return SAR_UnknownErr instead of throwing. Other failures keep their codes. If the library or driver reports success but stores fewer bytes than asked for, the rest may come back as zeros.

The read has three routes, and they disagree about what happens to `out` when the read goes wrong. On the plain-file route the bytes go into a local vector and are copied to `out` only at the end, and the comment there says why: a short read must leave the caller's buffer as it was. The other two routes pass `out` itself to foreign code. `legacyRead` gives it to `TEVO_ReadUsrDataFile`, and the driver route gives it to `readUsrDataFile`.

Both of those calls can store some bytes and then report an error. Nothing in their signatures prevents it, since each takes a pointer and a length and returns only a result code. The caller then holds an error code and a buffer that mixes its old content with part of the file. Which of the two behaviours it gets depends on the device that is plugged in, and the caller does not choose that.

Take a caller whose 64-byte buffer is filled with 0xEE, and a driver that has SKF_ReadUsrDataFile. Suppose the driver stores 40 bytes and then returns an error. Under the present lines `out` starts with 40 bytes of file data followed by 24 bytes of 0xEE, and the function returns the translated code. Under the new lines the 40 bytes land in scratch memory, the same translated code comes back, and all 64 bytes of `out` are still 0xEE.

The legacy route behaves the same way. With the same buffer, and a library that stores 16 bytes before returning -1, the caller today gets SAR_CertNotFoundErr and 16 changed bytes. Afterwards it gets SAR_CertNotFoundErr and an untouched buffer. When either route succeeds and fills the whole length, the caller receives exactly the bytes it receives now, just by way of one extra copy.

I want the rule in one place instead of three copies of the same few lines. A small class, `PendingRead`, holds the caller's pointer, the length and the scratch memory together. `prepare` makes the room, `data` is what the driver or library fills, and `deliver` copies the result out and returns SAR_Ok. Each route ends in `deliver` on success and returns early on failure, so no error path reaches the copy. Because the length is stored once, the allocation and the copy cannot use different sizes.

The obvious alternative is to reuse the `std::vector` of the file route in the other two. I decide against it because a vector throws when there is no memory, and that would give the legacy and driver routes an exception of their own that they do not have today. `base::WipedBuffer` comes from the same header as the `base::SecretText` used for the PIN, and it allocates without throwing. Its comment says that the exports let no exception out, so a result code is the better fit here.

Another option is to save the caller's bytes first and put them back after an error. That needs the same amount of memory and reads a buffer that the caller may never have initialised. It also leaves a moment in which `out` holds partial data. Writing `out` once, after success, is simpler to state and to check.

The failed allocation needs a code, and I use SAR_UnknownErr, which `legacyWrite` already returns for a failure with no closer match. On the file route this replaces the exception that the vector would throw. On the legacy and driver routes it is a new outcome, because they allocate no scratch memory today. The comment on `legacyRead` says that every failure becomes SAR_CertNotFoundErr, which would no longer hold, so I narrow it to the failures of the library and name the exception.

For the two device routes I make the room right after the container lookup and before either branch takes its lock. A read that cannot get memory then ends without locking the device at all, and one `PendingRead` serves both branches. An unknown container name is still reported first, since the lookup comes before the allocation. In `legacyRead` the room is made before the library is asked for, which changes the outcome only when memory has run out.

One side effect deserves attention. Neither `TEVO_ReadUsrDataFile` nor `readUsrDataFile` reports how many bytes it stored. If one of them returns success after storing only 40 of 64 bytes, the last 24 bytes of `out` keep the caller's old content today. The scratch memory starts as zeros, so those 24 bytes become zero instead. I cannot turn this case into an error, because no count is available to compare with, and zeros are at least predictable.

The file route keeps its behaviour apart from the allocation. `readLen` still goes in as the room and comes back as the number of bytes read, and a short read still returns SAR_SkfReadFileErr before the copy is reached. The comment about reading into scratch moves to the class, where it now covers all three routes. With the vector gone I also drop its include, as the new code has no use for it. The cost is one temporary buffer of `length` bytes per read on the two routes that had none, which should be small for user data files.

A test should fill the output with a known pattern and use a fake driver whose SKF_ReadUsrDataFile stores part of the data and then fails. It should check the translated code and that every byte of the pattern survives. The same test belongs on the legacy route with SAR_CertNotFoundErr, and on the file route with a short read and SAR_SkfReadFileErr. A successful read on each route should still deliver the exact bytes. The allocation failure is harder to provoke reliably, so I would test it only if the test build can make the allocator fail.

@@ -3,7 +3,6 @@
 // own functions for a legacy key.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/log.h"
 #include "base/secret.h"
@@ -22,19 +21,53 @@
 
 using device::SkfFn;
 
-// Every failure comes back as the one code SAR_CertNotFoundErr, with the library's own code kept
-// only in the log. legacyWrite differs: it passes the write's code through translateSkfResult.
+// One read of a user data file, kept apart from the caller's buffer until all of it has
+// succeeded. A driver or library may store some bytes and then report an error: those bytes end
+// here, and the caller's buffer stays as it was.
+class PendingRead {
+public:
+    PendingRead(uint8_t *out, uint32_t length) : out_(out), length_(length) {}
+
+    // Makes room for the read, as zero bytes. The allocation does not throw, so a lack of memory
+    // is a result code like any other failure.
+    uint32_t prepare() {
+        if (scratch_.allocate(length_)) return SAR_Ok;
+        TEVO_LOG_ERR("S_SAF_Ext_ReadUsrDataFile, no memory for bufLen = %u\n", length_);
+        return SAR_UnknownErr;
+    }
+
+    // Where the driver or library puts the bytes: room for the whole length after prepare().
+    uint8_t *data() { return scratch_.data(); }
+
+    // Copies the read to the caller's buffer. To be called only after the read has succeeded.
+    uint32_t deliver() const {
+        std::memcpy(out_, scratch_.data(), length_);
+        return SAR_Ok;
+    }
+
+private:
+    uint8_t *out_;
+    uint32_t length_;
+    base::WipedBuffer scratch_;
+};
+
+// Every failure of the library comes back as the one code SAR_CertNotFoundErr, with the library's
+// own code kept only in the log; a lack of memory for the read gives SAR_UnknownErr. legacyWrite
+// differs: it passes the write's code through translateSkfResult.
 uint32_t legacyRead(uint32_t fileId, uint32_t fileType, uint32_t offset, uint32_t length, uint8_t *out) {
+    PendingRead pending(out, length);
+    if (uint32_t rv = pending.prepare()) return rv;
     const device::LegacyApi *api = device::legacyApi();
     // An absent library and an absent function both count as rv = -1, so they share the failure
     // branch below and are logged as 0xFFFFFFFF.
-    int32_t rv = api && api->TEVO_ReadUsrDataFile ? api->TEVO_ReadUsrDataFile(fileId, fileType, offset, length, out)
-                                                  : -1;
+    int32_t rv = api && api->TEVO_ReadUsrDataFile
+                     ? api->TEVO_ReadUsrDataFile(fileId, fileType, offset, length, pending.data())
+                     : -1;
     if (rv != 0) {
         TEVO_LOG_ERR("S_SAF_Ext_ReadUsrDataFile, TEVO_ReadUsrDataFile rv = 0x%08X\n", static_cast<uint32_t>(rv));
         return SAR_CertNotFoundErr;
     }
-    return SAR_Ok;
+    return pending.deliver();
 }
 
 // Logs in with the PIN, then writes, in that order. The caller derives loginType from the file id,
@@ -69,6 +102,8 @@
 // Picks one of three routes: the legacy key, the driver's own function, or a plain file read. The
 // choice between the last two rests on what the driver offers and not on a failed attempt: an
 // error from SKF_ReadUsrDataFile is returned and does not lead to the file read.
+// On every route out is written once, after the whole read has succeeded; a failed read leaves it
+// as it was.
 uint32_t S_SAF_Ext_ReadUsrDataFile(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, uint32_t fileId,
                                    uint32_t fileType, uint32_t offset, uint32_t length, uint8_t *out) {
     // A zero length is an error here and not an empty success, so the routes below can count on at
@@ -80,19 +115,22 @@
     devmgmt::Target t;
     if (uint32_t rv = device::lookupContainer("S_SAF_Ext_ReadUsrDataFile", h->devices, containerName, nameLen, &t))
         return rv;
+    // Shared by the two routes below, and made before either of them locks the device.
+    PendingRead pending(out, length);
+    if (uint32_t rv = pending.prepare()) return rv;
     if (t.device.offers(SkfFn::SKF_ReadUsrDataFile)) {
         // The lock must stay in scope until the last driver call, since lock.device() is the
         // handle through which the call is made.
         device::DeviceLock lock;
         if (uint32_t rv = lock.acquire("S_SAF_Ext_ReadUsrDataFile", h->devices, t.loc, false)) return rv;
-        // The driver writes straight into the caller's buffer on this route, without the scratch
-        // copy used further down.
-        ULONG skf = lock.device().readUsrDataFile(fileId, fileType, offset, length, out);
+        // The driver reports no byte count on this route, so its result alone decides whether the
+        // read is delivered.
+        ULONG skf = lock.device().readUsrDataFile(fileId, fileType, offset, length, pending.data());
         if (skf != SAR_OK) {
             TEVO_LOG_ERR("S_SAF_Ext_ReadUsrDataFile, SKF_ReadUsrDataFile rv = 0x%08X\n", skf);
             return device::translateSkfResult(skf);
         }
-        return SAR_Ok;
+        return pending.deliver();
     }
     TEVO_LOG_ERR("SKF_ReadUsrDataFile is NULL\n");
     // The fallback needs SKF_ReadFile. Its absence is reported before the device is locked.
@@ -102,11 +140,9 @@
     // The name is built from the file id alone, so fileType plays no part in finding the file on
     // this route.
     std::string file = devmgmt::usrDataFileName(fileId);
-    // Read into scratch so that a short read leaves the caller's buffer as it was.
-    std::vector<uint8_t> buf(length);
-    // Goes in as the room in buf and comes back as the number of bytes read.
+    // Goes in as the room in pending and comes back as the number of bytes read.
     ULONG readLen = length;
-    ULONG skf = lock.device().readFile(file.c_str(), offset, length, buf.data(), &readLen);
+    ULONG skf = lock.device().readFile(file.c_str(), offset, length, pending.data(), &readLen);
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_Ext_ReadUsrDataFile, SKF_ReadFile rv = 0x%08X [%s]\n", skf, file.c_str());
         return device::translateSkfResult(skf);
@@ -119,8 +155,7 @@
             static_cast<int>(offset), static_cast<int>(readLen), static_cast<int>(length));
         return SAR_SkfReadFileErr;
     }
-    std::memcpy(out, buf.data(), length);
-    return SAR_Ok;
+    return pending.deliver();
 }
 
 // Mirrors the read routine's three routes. On the legacy and driver routes the PIN is presented
